The checks for packed output and for flash images each carry their own copy of the same support code. Both open the file the tool wrote and read it whole. Both also set up a buffer and out-parameters for loadLutFile() and cut the result to the reported length. The setup hides what is compared, and a change to how expected bytes are obtained has to be made twice. Please have each of these two jobs written once and used by both checks. What is compared, and when a check fails, must stay the same, including for an empty output file.

Two test functions hold the tool against the library in the same way. pack() opens the output file, reads it whole, asks loadLutFile() for the expected words and compares the two. flashImage() opens its output file in the same way to fill a MemoryLutFlash, and further down it asks loadLutFile() for the words of 2_Warm.look.cube so that it can compare them with the second preset. The support code for both steps stands in both functions almost word for word.

The larger repetition comes from the signature of loadLutFile(). A caller has to provide a buffer of kLutOutputCapacity bytes, a variable for the file's edge length and one for the byte count, and can add a log callback, which is an empty lambda in both places. After that it still has to turn the raw buffer into a QByteArray of the reported length with a reinterpret_cast. Neither function looks at n after the call, so that variable exists only to satisfy the signature. In both functions the comparison that matters sits behind this setup.

I want two small free functions in the anonymous namespace. readFile() reads a whole file into a QByteArray, and libraryWords() gives the bytes loadLutFile() produces for a path and a device size. Neither needs anything from the test object, because the callers already hold complete paths, so they need not be members of TestKiteLut.

The design question is how they report failure. Returning the QByteArray directly would read more neatly, but then an empty array would have to stand for failure, and an empty array is also a correct result. For h equal to 0, the size check in pack() expects 0 * 0 * 0 * 4 = 0 bytes, and loadLutFile() reports 0 bytes on success. If both helpers signalled failure with an empty array, a missing output file and a refused LUT would compare as equal, and the check would pass for the wrong reason.

So both functions return bool and deliver the bytes through a reference parameter, which is the pattern loadLutFile() itself follows. The callers wrap the call in QVERIFY. I cannot move QVERIFY into the helpers instead, because on failure it executes a return without a value, which a function returning bool does not accept. Making the helpers void would not work either: QVERIFY would then leave only the helper, and the test function would carry on with empty data.

Take pack() with h equal to 17. Today words holds the file content, bytes becomes 19652, and the last comparison builds a QByteArray from the first 19652 bytes of the 490000-byte buffer. With the helpers, words comes from readFile() and expected is already that QByteArray of 19652 bytes, so the last check is simply words against expected. The separate size check stays in front of it with its comment, since it ties the output to h independently of what the library reports.

With h equal to 0, the present code compares an empty file with a QByteArray of length 0. In the new form readFile() returns true for a file that exists and is empty, libraryWords() returns true with an empty array, and both comparisons hold as before. If the tool leaves no file at all, open() fails, readFile() returns false and the test stops at that QVERIFY, which is where the present check on f.open() stops it too. If loadLutFile() refuses the file, libraryWords() returns false and the test stops there as well.

In flashImage() the output can be read straight into flash.contents, because contents is a public QByteArray of MemoryLutFlash. The check against kLutFlashSize that follows is unaffected. For the preset, the byte count is no longer a separate variable, so the comparison cuts the preset's data to expected.size(). For device size 17 that is 19652, the same number bytes has today. The cut has to remain, because a preset's data buffer is larger than the LUT in it. The comment that explains this refers to the bytes loadLutFile() reported, and it stays true, since the size of expected is exactly that count.

I keep std::vector for the scratch buffer inside libraryWords() rather than resizing the QByteArray to full capacity and handing its storage to loadLutFile(). The latter would save a copy, but a refused file would leave 490000 meaningless bytes in the caller's array. With the scratch buffer, the reference parameter is assigned only on success. The same holds in readFile(), where data is assigned only once the file is open.

This needs no new test cases, because the existing comparisons already exercise both helpers. What I have to watch is that no check gets weaker: opening the file, the library accepting the LUT, the size and the content must each still be verified. The one visible difference is the expression Qt Test prints when one of these checks fails, which will name the helper call instead of f.open() or loadLutFile(). QFile and std::vector are already in use here, so no include changes.

@@ -41,6 +41,17 @@
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+// Reads a whole file that the tool wrote. An empty file is a valid result, so only the return value
+// tells whether the file could be opened.
+bool readFile(const QString &path, QByteArray &data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    data = f.readAll();
+    return true;
 }
 
 // Writes the entries with red changing fastest and blue slowest. The gain scales red and green but
@@ -74,6 +85,20 @@
     return s;
 }
 
+// Gives the packed bytes that the library makes of a LUT file for h points a side, cut to the length
+// loadLutFile() reports. For h = 0 they are rightly empty, so a refused file shows only in the
+// return value.
+bool libraryWords(const QString &path, uint8_t h, QByteArray &words)
+{
+    std::vector<uint8_t> buffer(kLutOutputCapacity);
+    uint8_t fileSize = 0;
+    int bytes = 0;
+    if (!loadLutFile(path, h, fileSize, bytes, buffer.data(), [](const QString &) {}))
+        return false;
+    words = QByteArray(reinterpret_cast<const char *>(buffer.data()), bytes);
+    return true;
+}
+
 } // namespace
 
 class TestKiteLut : public QObject
@@ -167,16 +192,13 @@
     const QString out = m_dir.filePath(QStringLiteral("out.words"));
     const Run r = kitelut(QStringList{QStringLiteral("pack"), m_dir.filePath(file), QStringLiteral("-o"), out} + sizeArgs);
     QVERIFY2(r.code == 0, r.err.constData());
-    QFile f(out);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray words = f.readAll();
-    std::vector<uint8_t> expected(kLutOutputCapacity);
-    uint8_t n = 0;
-    int bytes = 0;
-    QVERIFY(loadLutFile(m_dir.filePath(file), uint8_t(h), n, bytes, expected.data(), [](const QString &) {}));
+    QByteArray words;
+    QVERIFY(readFile(out, words));
+    QByteArray expected;
+    QVERIFY(libraryWords(m_dir.filePath(file), uint8_t(h), expected));
     // Each point takes 4 bytes, so 17 points a side give 17 x 17 x 17 x 4 = 19652 bytes.
     QCOMPARE(words.size(), h * h * h * 4);
-    QCOMPARE(words, QByteArray(reinterpret_cast<const char *>(expected.data()), bytes));
+    QCOMPARE(words, expected);
 }
 
 void TestKiteLut::flashImage_data()
@@ -202,10 +224,8 @@
     const QString out = m_dir.filePath(QStringLiteral("flash.bin"));
     const Run r = kitelut(QStringList{QStringLiteral("flash"), dir, QStringLiteral("-o"), out} + extra);
     QVERIFY2(r.code == 0, r.err.constData());
-    QFile f(out);
-    QVERIFY(f.open(QIODevice::ReadOnly));
     MemoryLutFlash flash;
-    flash.contents = f.readAll();
+    QVERIFY(readFile(out, flash.contents));
     QCOMPARE(flash.contents.size(), int(kLutFlashSize));
     // Read back as the worker reads a device.
     LutPresetStore store;
@@ -221,13 +241,11 @@
     QCOMPARE(store.presets[1].name.left(7), QStringLiteral("2_Warm") + QChar(0));
     QCOMPARE(int(store.presets[0].sourceSize), 33);
     QCOMPARE(int(store.presets[1].deviceSize), 17);
-    std::vector<uint8_t> expected(kLutOutputCapacity);
-    uint8_t n = 0;
-    int bytes = 0;
-    QVERIFY(loadLutFile(dir + QStringLiteral("/2_Warm.look.cube"), 17, n, bytes, expected.data(), [](const QString &) {}));
+    QByteArray expected;
+    QVERIFY(libraryWords(dir + QStringLiteral("/2_Warm.look.cube"), 17, expected));
     // A preset's buffer is larger than its LUT, so the comparison stops at the bytes loadLutFile()
     // reported.
-    QCOMPARE(store.presets[1].data.left(bytes), QByteArray(reinterpret_cast<const char *>(expected.data()), bytes));
+    QCOMPARE(store.presets[1].data.left(expected.size()), expected);
     // Nothing below the data base is touched.
     QCOMPARE(flash.contents.left(int(base)), QByteArray(int(base), char(0xFF)));
     QVERIFY(r.out.contains("slot 1: 2_Warm"));
